Some printer status tests cannot catch the faults they are meant to guard against. The check that a late answer is dropped before a new question passes even if nothing is dropped, because the test link hides unread bytes once the question is sent. There is also no case for a ~HS ribbon flag in direct thermal mode or for all ~HS flags at once. Links that refuse the question, close, stop midway or trickle are not covered, and neither is asking just once after a job. Cover these cases so that a regression shows; the application's behaviour stays as it is.

The weakest point is the fake link behind the leftover test. PieceLink keeps two queues, `before` and `after`, and `receive` picks one by looking at `sent`. While `sent` is empty it serves `before`; as soon as the question is sent it serves `after`, and whatever is still in `before` can no longer be read. A real connection does not work that way, because unread bytes stay in front of everything that follows.

This means the leftover test proves nothing about leftovers. Suppose `kelvoAskStatus` sent "~HQES" without reading anything first. With the present fake, the late answer whose low error group is 00000001 would stay in `before`, the pieces of the new answer with 00000004 would come from `after`, and the test would still see `PAPPL_PREASON_COVER_OPEN`. The rule that the test is named after could break without a failure.

The fix is to make the fake a single stream. `receive` serves `before` as long as it holds anything, question sent or not, and turns to `after` only when `before` is empty and the question has gone out. Under the same hypothetical fault, the first read after the question returns the late answer, which is a whole ~HQES answer saying that the labels are out, and the reason would be `PAPPL_PREASON_MEDIA_EMPTY` instead of `PAPPL_PREASON_COVER_OPEN`. `kelvoAskStatus` is declared to drop what is waiting before it sends, so the program should meet the stricter fake. I also check that `before` is empty afterwards, so that a failure points at the cause.

There was another option: keep the two queues and only check that `before` ends up empty. That would catch the same fault, but the fake would still misrepresent a connection for each test written on it later. I prefer to correct the model and keep the direct check as well.

The fake has a smaller inaccuracy in the same function. It removes a piece from the queue before copying it, so if the caller's buffer is smaller than the piece, the remainder is lost. I make it erase only the bytes that were copied and drop the piece once it is empty. The tests then do not depend on the size of the buffer that the reading code uses.

Links also fail, and StatusLink has a way to say so: `send` returns a bool, and `receive` returns -1 when the connection failed or closed. PieceLink always sends successfully and never returns -1. Two flags, both off by default, are enough: `refuses` makes `send` fail, and `closes` turns the end of the data after a question into -1 instead of 0. Tests that set neither flag still see a successful send and a timeout.

With these flags I can pin three outcomes that follow from the interface. If the question cannot be sent, the result is `kNone`, even when a late answer was waiting, since that answer belongs to an earlier question. If the connection closes without a byte, the result is `kNone` too. If a whole answer arrives and the connection closes behind it, the answer still counts, with its reason. I leave out a partial answer followed by a close, because the interface does not say outright what should be reported there.

Two further outcomes need only the ordinary link. An answer that stops after 20 bytes is `kPartial`, and "?? unknown command" is `kGarbage`. The parser is already tested on such bytes, but the asking function is not, and the policy relies on the difference between these and a whole answer. I give both questions 50 ms rather than 300, so that they stay short if the reader keeps trying until its time is up.

The link tests so far ask only "~HQES". Some printers answer only ~HS, so I want one exchange with that command, with a late ~HS answer waiting in pieces of 40 bytes and the awaited one coming a byte at a time. The late one says paper out and the new one says head up, so mixing them would change the reason. Cutting an answer into pieces is now needed in more than one test, so it becomes a small helper, `inPieces`, which the existing test uses with its size of 7.

The time limit has its own gap. The existing test for it uses a link that never gives anything, so it cannot tell a limit for the whole answer from one that starts again with each piece. A link that gives one byte every 20 ms can. With 120 ms allowed, at most six bytes fit, and the result must be `kPartial`. If the time started again with each byte, the whole answer would eventually arrive and both checks would fail. The link counts down the time to its next byte across reads, so the test does not depend on how the waiting is split up. I check an upper bound on the bytes and not the elapsed time, because a loaded machine can only make the number smaller.

In the parsing table, the comment says that the ribbon counts in thermal-transfer mode only, yet the row below it has both the ribbon flag and the transfer flag set to '1'. Nothing there sets the ribbon flag with transfer at '0', which is exactly the case the comment excludes. The new row expects no reason and no ribbon supply for it. I also set all seven flags together, and then the same without transfer. The first must give media empty, offline, other, cover open and marker supply empty; the second must give the same without the marker supply. This shows that one flag does not hide another.

For the texts, the check on "Out of labels; Print head open" uses a ~HQES answer, and the ~HS check beside it covers one condition. I add the ~HS answer with paper out and head up and expect the same words, because a user should read the same message whichever question the printer understands. A reading with no answer at all should give an empty text.

For the policy, four garbage answers in a row already make the commands alternate, but nothing there says that the printer still counts as never having answered. I check that `everAnswered()` is false and `unanswered()` is 4 at that point. A new test covers a printer that has not answered since the start: after one silent and one garbage outcome it must be left alone at 179 seconds, even when watched, and asked at 180. Another covers `soon()`, which must bring one early question. Once that question is answered, the next is not due after one second, is due after two if a client is watching, and after ten otherwise.

All of this stays in the tests. The expectations come from the declared interface and from checks that already exist, and I have avoided cases where the right result would be a guess. The clock-based test relies on `nanosleep` sleeping at least as long as requested, and the time for `WhenToAsk` and its new neighbours is passed in as a number, so they do not wait at all.

@@ -83,6 +83,14 @@
       {"hs ribbon out, transfer", hs('0', '0', '0', '0', '0', '1', '1'), ZplAnswer::kHs,
        PAPPL_PREASON_MARKER_SUPPLY_EMPTY, -3, 0},
       {"hs transfer", hs('0', '0', '0', '0', '0', '0', '1'), ZplAnswer::kHs, kNone, -3, -3},
+      {"hs ribbon out, direct", hs('0', '0', '0', '0', '0', '1', '0'), ZplAnswer::kHs, kNone, -3, -1},
+      // No flag hides another.
+      {"hs all flags", hs('1', '1', '1', '1', '1', '1', '1'), ZplAnswer::kHs,
+       PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER | PAPPL_PREASON_COVER_OPEN |
+           PAPPL_PREASON_MARKER_SUPPLY_EMPTY,
+       0, 0},
+      {"hs all flags, direct", hs('1', '1', '1', '1', '1', '1', '0'), ZplAnswer::kHs,
+       PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER | PAPPL_PREASON_COVER_OPEN, 0, -1},
       {"nothing", "", ZplAnswer::kNone, kNone, -2, -2},
       {"unknown command", "?? unknown command\r\n", ZplAnswer::kGarbage, kNone, -2, -2},
       {"nine digits", hqes("00000000", "000000001", "00000000"), ZplAnswer::kGarbage, kNone, -2, -2},
@@ -117,6 +125,10 @@
   EXPECT_EQ(kelvoStatusText(kelvoParseStatus(hqes("00000000", "00000005", "00000000"))),
             "Out of labels; Print head open");
   EXPECT_EQ(kelvoStatusText(kelvoParseStatus(hs('0', '0', '0', '1', '0', '0', '0'))), "Print head too hot");
+  // The same words whichever question was answered, and none without an answer.
+  EXPECT_EQ(kelvoStatusText(kelvoParseStatus(hs('1', '0', '0', '0', '1', '0', '0'))),
+            "Out of labels; Print head open");
+  EXPECT_EQ(kelvoStatusText(ZplStatus{}), "");
   EXPECT_EQ(kelvoStatusText(kelvoParseStatus(hqes("00000000", "00000000", "00000000"))), "");
   pappl_supply_t supplies[2];
   ASSERT_EQ(kelvoStatusSupplies(ZplStatus{}, true, false, supplies), 1);
@@ -177,6 +189,9 @@
     asked[i] = old.command();
     old.noteAnswer(t, ZplAnswer::kGarbage);
   }
+  // Garbage is no answer, however often it comes.
+  EXPECT_FALSE(old.everAnswered());
+  EXPECT_EQ(old.unanswered(), 4);
   EXPECT_STREQ(asked[0], "~HQES");
   EXPECT_STREQ(asked[1], "~HS");
   EXPECT_STREQ(asked[2], "~HQES");
@@ -188,26 +203,65 @@
   EXPECT_TRUE(old.everAnswered());
 }
 
-// A link that gives its bytes in the pieces it was given, one piece per
-// read, then nothing (timing out at once).
+// A finished job brings one early question, not a stream of them.
+TEST(PrinterStatus, AsksOnceAfterAJob) {
+  StatusPolicy policy;
+  double t = 1000;
+  policy.noteAnswer(t, ZplAnswer::kHqes);
+  policy.soon();
+  EXPECT_TRUE(policy.due(t + 1, false));
+  policy.noteAnswer(t += 1, ZplAnswer::kHqes);
+  EXPECT_FALSE(policy.due(t + 1, false));
+  EXPECT_FALSE(policy.due(t + 1, true));
+  EXPECT_TRUE(policy.due(t + 2, true));
+  EXPECT_TRUE(policy.due(t + 10, false));
+}
+
+// A printer that has not answered since the start is left alone as well.
+TEST(PrinterStatus, SeldomAsksAPrinterThatNeverAnswered) {
+  StatusPolicy policy;
+  const double t = 1000;
+  policy.noteAnswer(t, ZplAnswer::kNone);
+  policy.noteAnswer(t, ZplAnswer::kGarbage);
+  EXPECT_EQ(policy.unanswered(), 2);
+  EXPECT_FALSE(policy.everAnswered());
+  EXPECT_FALSE(policy.due(t + 179, true));
+  EXPECT_TRUE(policy.due(t + 180, false));
+}
+
+// The answer cut into pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> inPieces(const std::string& answer, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
+// A link that carries one stream, as a connection does: what waited before
+// the question comes first, then the answer, at most one piece per read.
+// After that nothing comes (timing out at once), or the link is closed.
 class PieceLink : public StatusLink {
  public:
   std::vector<std::string> before;  // waiting before the question
   std::vector<std::string> after;   // the answer's pieces
+  bool refuses = false;             // the question cannot be sent
+  bool closes = false;              // closed after the answer
   std::string sent;
   int reads = 0;
   bool send(const char* data, size_t size) override {
+    if (refuses) return false;
     sent.append(data, size);
     return true;
   }
   ssize_t receive(char* buffer, size_t size, int /*millis*/) override {
     ++reads;
-    std::vector<std::string>& queue = sent.empty() ? before : after;
-    if (queue.empty()) return 0;
-    const std::string piece = queue.front();
-    queue.erase(queue.begin());
+    // Leftovers that were not read stay ahead of the answer.
+    std::vector<std::string>& queue = !before.empty() || sent.empty() ? before : after;
+    if (queue.empty()) return closes && !sent.empty() ? -1 : 0;
+    std::string& piece = queue.front();
     const size_t n = std::min(size, piece.size());
     piece.copy(buffer, n);
+    piece.erase(0, n);
+    if (piece.empty()) queue.erase(queue.begin());
     return static_cast<ssize_t>(n);
   }
 };
@@ -217,11 +271,52 @@
   PieceLink link;
   // A late answer to an earlier question, saying the labels are out.
   link.before = {hqes("00000000", "00000001", "00000000")};
-  for (size_t at = 0; at < answer.size(); at += 7) link.after.push_back(answer.substr(at, 7));
+  link.after = inPieces(answer, 7);
   const ZplStatus status = kelvoAskStatus(link, "~HQES", 300);
   EXPECT_EQ(link.sent, "~HQES");
+  EXPECT_TRUE(link.before.empty()) << "the late answer was not dropped";
   EXPECT_EQ(status.answer, ZplAnswer::kHqes);
   EXPECT_EQ(kelvoStatusReasons(status), PAPPL_PREASON_COVER_OPEN);
+}
+
+TEST(PrinterStatus, AskReadsHsInPieces) {
+  PieceLink link;
+  link.before = inPieces(hs('1', '0', '0', '0', '0', '0', '0'), 40);
+  link.after = inPieces(hs('0', '0', '0', '0', '1', '0', '0'), 1);
+  const ZplStatus status = kelvoAskStatus(link, "~HS", 300);
+  EXPECT_EQ(link.sent, "~HS");
+  EXPECT_EQ(status.answer, ZplAnswer::kHs);
+  EXPECT_EQ(kelvoStatusReasons(status), PAPPL_PREASON_COVER_OPEN);
+}
+
+TEST(PrinterStatus, AskOverAFailingLink) {
+  const std::string answer = hqes("00000000", "00000001", "00000000");
+  // The late answer does not stand in for one to a question never sent.
+  PieceLink refusing;
+  refusing.before = {answer};
+  refusing.refuses = true;
+  EXPECT_EQ(kelvoAskStatus(refusing, "~HQES", 50).answer, ZplAnswer::kNone);
+
+  PieceLink closed;
+  closed.closes = true;
+  EXPECT_EQ(kelvoAskStatus(closed, "~HQES", 50).answer, ZplAnswer::kNone);
+
+  // An answer that came whole counts, though the link closes behind it.
+  PieceLink closing;
+  closing.after = {answer};
+  closing.closes = true;
+  const ZplStatus status = kelvoAskStatus(closing, "~HQES", 300);
+  EXPECT_EQ(status.answer, ZplAnswer::kHqes);
+  EXPECT_EQ(kelvoStatusReasons(status), PAPPL_PREASON_MEDIA_EMPTY);
+}
+
+TEST(PrinterStatus, AskTellsPartialFromGarbage) {
+  PieceLink stopping;
+  stopping.after = {hqes("00000000", "00000001", "00000000").substr(0, 20)};
+  EXPECT_EQ(kelvoAskStatus(stopping, "~HQES", 50).answer, ZplAnswer::kPartial);
+  PieceLink puzzled;
+  puzzled.after = {"?? unknown command\r\n"};
+  EXPECT_EQ(kelvoAskStatus(puzzled, "~HQES", 50).answer, ZplAnswer::kGarbage);
 }
 
 // A link whose printer never answers: each read waits as long as it is
@@ -250,4 +345,34 @@
   EXPECT_LE(total, 120 + static_cast<int>(link.waits.size()));  // each rounded up to a millisecond
 }
 
+constexpr int kByteMillis = 20;
+
+// A link whose printer answers a byte every kByteMillis.
+class TricklingLink : public StatusLink {
+ public:
+  std::string rest;  // of the answer, not yet given
+  bool asked = false;
+  int toNext = kByteMillis;  // until the next byte
+  bool send(const char*, size_t) override { return asked = true; }
+  ssize_t receive(char* buffer, size_t, int millis) override {
+    const int wait = asked ? std::min(millis, toNext) : millis;
+    timespec t{wait / 1000, (wait % 1000) * 1000000L};
+    nanosleep(&t, nullptr);
+    if (!asked || (toNext -= wait) > 0) return 0;
+    toNext = kByteMillis;
+    buffer[0] = rest[0];
+    rest.erase(0, 1);
+    return 1;
+  }
+};
+
+// The time is for the whole answer: it does not start again with each byte.
+TEST(PrinterStatus, AskWaitsNoLongerForATrickle) {
+  const std::string answer = hqes("00000000", "00000000", "00000000");
+  TricklingLink link;
+  link.rest = answer;
+  EXPECT_EQ(kelvoAskStatus(link, "~HQES", 120).answer, ZplAnswer::kPartial);
+  EXPECT_LE(answer.size() - link.rest.size(), static_cast<size_t>(120 / kByteMillis));
+}
+
 }  // namespace
